WinStartBus and WinStopBus may be called from any thread, but joining and leaving the message bus are not safe against each other. Two overlapping starts can both join, and if the later one fails, the program is recorded as off the bus although it has joined. A stop during a start does nothing, and a start can begin before a stop has finished. A task-list call that overlaps a stop can also reach the bus after the program has left it. Please make joins, leaves and task-list calls behave as if a stop or start never overlaps another of them.

The whole state of membership is the atomic g_started, and an atomic flag makes only each single read or write safe. Start reads the flag, calls pmbus::Start and then stores the result, which are three separate steps. Stop clears the flag with exchange and only then calls pmbus::Stop. The window layer promises that its calls may come from any thread, and WinStartBus and WinStopBus go straight to these functions without being carried to the GUI thread, so nothing there puts them in order.

Take two threads that both call Start("mail") while g_started is false. Both pass the check and both call pmbus::Start, which is meant to run once per process. If thread A gets true and stores it, and thread B then gets false, B overwrites the flag with false. Started() now says false, and a later Stop skips pmbus::Stop because exchange returns false, so the program stays joined with no way to leave. With the join serialised, B waits for A, finds g_started true and returns true without a second join.

Stop has two similar problems. If it runs while pmbus::Start is still working, exchange sees false and Stop returns, and then Start stores true, so the program is on the bus after a stop that came later than the start. If Start arrives just after exchange has cleared the flag, it calls pmbus::Start while pmbus::Stop may still be running. An exclusive lock over both whole functions covers both cases: a stop that waits for a start then really leaves, and a start that waits for a stop joins from a finished state.

The task-list functions have a related check-then-call gap. AddSwitchEntry("Inbox", hwnd) can read g_started as true, lose the processor while another thread completes Stop, and then call pmbus::AddSwitchEntry on a bus that the program has left. Leaving is supposed to make this program's entries disappear for the others, so a late entry could probably linger until the process ends. Under the new lines, either the entry is added before Stop proceeds and goes away with the rest, or AddSwitchEntry sees false and returns 0, which is already its answer when the bus is not started.

I use a std::shared_mutex rather than a plain mutex because the task-list calls need protection from joining and leaving, not from each other. Today they can run side by side, and shared ownership keeps that. A compare_exchange on g_started would be smaller, but it would have to claim true before pmbus::Start has succeeded, and a second caller would then be told that the program has joined when that is not yet known. It would not close the task-list gap either.

I deliberately do not extend the lock to sends. pmbus::Send waits for an answer and keeps delivering messages on the window thread meanwhile, so a window procedure that called WinStopBus there would wait for a lock its own thread already holds. That is also why g_started stays atomic and why Stop still clears it before calling pmbus::Stop: callers that only read the flag are turned away as soon as leaving begins.

The lock is held across pmbus::Start and pmbus::Stop, so neither of them may call back into the locked functions on any thread they wait for. The bus's own thread only calls the wake callback, which probably just queues an event, but this still has to be checked against the bus implementation. The GUI thread can now wait briefly when another thread is joining or leaving, which I accept because the alternative is acting on a half-finished state.

A test should start from several threads at once and expect true from each of them and from Started() when the bus directory is usable. It should then stop once and expect Started() to be false. A second test should add entries from one thread while another stops the bus, and check from a second program that none of the first program's entries remain. Single-threaded sequences should give the same results as now: a repeated Start returns true, and a repeated Stop does nothing.

@@ -3,6 +3,8 @@
 #include "platform/pm/BusLink.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/pm/Internal.h"
 
@@ -10,16 +12,30 @@
 
 namespace pm::detail::bus {
 namespace {
+// Held alone while the program joins or leaves the bus, and shared by the task-list calls,
+// so that none of them runs on a bus that is half joined or already left. A send must not
+// hold it: while it waits it delivers messages, and a window procedure may stop the bus.
+std::shared_mutex g_joinLock;
+
+// True from the end of a successful join to the beginning of the leave. Changed only with
+// g_joinLock held alone; atomic because the calls that do not take the lock read it too.
 std::atomic<bool> g_started{false};
 }
 
 bool Start(const std::string& programName) {
+  // A second caller waits for the first one's join and shares its success; after a failed
+  // join it tries for itself.
+  std::unique_lock lock(g_joinLock);
   if (g_started) return true;
-  g_started = pmbus::Start(programName);
-  return g_started;
+  const bool joined = pmbus::Start(programName);
+  g_started = joined;
+  return joined;
 }
 
 void Stop() {
+  // Waits for a join under way, so that a stop made during it still leaves the bus.
+  std::unique_lock lock(g_joinLock);
+  // The flag falls first: calls that only read it are turned away while we leave.
   if (g_started.exchange(false)) pmbus::Stop();
 }
 
@@ -75,20 +91,27 @@
   if (g_started) pmbus::DrainIncoming();
 }
 
+// The task-list calls keep the program on the bus from their check of g_started to their
+// end: an entry added while another thread stops the bus is either there before the leave,
+// and goes with it, or is not added at all.
 unsigned long AddSwitchEntry(const std::string& title, HWND hwnd) {
+  std::shared_lock lock(g_joinLock);
   return g_started ? pmbus::AddSwitchEntry(title, hwnd) : 0;
 }
 
 bool RemoveSwitchEntry(unsigned long entry) {
+  std::shared_lock lock(g_joinLock);
   return g_started && pmbus::RemoveSwitchEntry(static_cast<ULONG>(entry));
 }
 
 bool ChangeSwitchEntry(unsigned long entry, const std::string& title) {
+  std::shared_lock lock(g_joinLock);
   return g_started && pmbus::ChangeSwitchEntry(static_cast<ULONG>(entry), title);
 }
 
 std::vector<SWITCHENTRY> QuerySwitchList() {
   std::vector<SWITCHENTRY> out;
+  std::shared_lock lock(g_joinLock);
   if (!g_started) return out;
   for (const auto& e : pmbus::QuerySwitchList()) out.push_back(SWITCHENTRY{e.id, e.hwnd, e.pid, e.title});
   return out;
